The relay mail test sends one mail at a time, so the relay never has two senders feeding its queue at once. We need a case where amy and bea mail each other at the same moment through one capped relay. Files must arrive byte-identical in both directions, the two mails together must stay within the `--relay-limit` rate, the queue must stay within its hard limit, and the relay must keep nothing. Also, the check that the relay's status shows a queue can never fail today. It should fail when no status showed one.

The existing test covers both directions, but one after the other: amy's mail to bea has to complete before bea's mail back is sent. Whatever the relay does with its queue and its throughput cap, it does for a single sender. A real relay serves several users at once, and mistakes in sharing a queue or a rate only appear in that situation.

The relay's own rules make this worth pinning down. `kRelayHardLimit` is meant to hold for the buffer whatever link the data comes on, and the pass limit is a number for the relay as a whole, not for each mail. A test with one active sender would still pass if either rule were applied separately for each link.

There is also a weakness in the queue check itself. `maxQueued` starts at 0 and is only ever raised through `std::max`, yet the test ends with `EXPECT_GE(maxQueued, 0)` and the message "the relay's status shows no queue". Since the value can never drop below its start, that expectation holds whatever the relay reports.

Take a status that lacks the number. `relayQueued` probably signals that with -1, so the maximum of 0 and -1 is 0, and both the lower and the upper check pass without any queue having been seen. If the maximum starts at -1 instead, the same run ends at -1 and the lower check fails with its message. A single status showing 0 bytes is enough to satisfy it, which is right, because an empty queue is a legitimate reading.

I want the new case to use the same queue check, so `maxQueued` becomes a member of the fixture with -1 as its initial value. GoogleTest builds a new fixture object for every test, so one case cannot inherit the maximum of another. The sampling lines in the existing loops keep working, because the name now resolves to the member once the local variable is gone.

The closing checks of the existing test are just what the crossing case needs too: the received files match the originals, the queue is bounded, the relay's Inbox is empty, no file sits in its receive folder, and every client quits with exit code 0. Copying those lines would leave two versions to drift apart, so I move them into fixture helpers and call them in the same order. One detail shifts: the `ASSERT_TRUE(inbox)` inside a helper ends only that helper, so a missing answer still fails the test, but the quit checks run afterwards.

For the new case I give both mails the same file sizes but different random content. Each direction carries one file of 5 MiB plus 1 byte and one of 1 MiB plus 7 bytes. If the relay handed a chunk to the wrong mail, it would fit there by offset and length, so only a comparison of the content would reveal it. The names differ by sender, which makes a failure message say which file went wrong.

The cap is what makes the mails really cross. Each mail holds 6 MiB plus 8 bytes, and at 1024 kB/s the relay needs about six seconds even for one of them alone. The second send command is given as soon as the first is answered, so both mails are with the relay long before either can be complete. With no cap, the first transfer might be over before the second begins.

Reading the clients' output needs some care. `waitForLine` discards the lines it skips, so while the test waits for bea's answer to `send`, it may swallow bea's "mail-arrived" line for amy's mail. I therefore do not wait for "mail-arrived" in this case and rely on the completion event of each key. The cap keeps that event well behind the answer to `send`. Waiting for bea first and amy second is harmless, since amy's output stays in her pipe until it is read.

While waiting, the test has to keep sampling the relay. A small helper waits in slices of 500 ms through `waitComplete` and asks for the relay's status after each slice that brings no completion, until its time is up. Under the cap the transfers take many such slices, so samples are certain to be taken while both senders are active. I do not turn the existing return loop over to this helper, because that loop has its own deadline assertion and I would rather leave that bound exactly as it is.

The rate is measured over both mails together. The total is 12 MiB plus 16 bytes, and the clock runs from just before the first send until both mails are complete. At exactly the cap that is about 12 seconds. The existing tolerance of 1.25 times the cap accepts anything from about 9.6 seconds upwards. If each direction had a cap of its own, the two could finish in about 6 seconds, giving roughly 2 MiB per second, and the expectation would fail.

Starting the clock before the sends adds the start-up time of the mails to the measurement, which can only lower the computed rate. That is the safe side for a check that sets only an upper bound. I set no lower bound, because a slow machine would then make the test fail for reasons unrelated to the relay. The rate is also recorded as a test property, as in the existing case.

The cap is currently written twice in the existing test, once as the option text "1024" and once as `capBytesPerSecond`. With a second case using both, I put them side by side as constants above the fixture, so that the option and the expected rate are changed together. The values stay 1024 kB/s and 1024 * 1024 bytes per second, and the factor 1.25 is unchanged.

The one assumption to verify on the first run is that the headless status really carries the queue's size for a relay. `RelayStatus` holds the buffer's bytes, and the test was clearly written to read them, so it probably does. If it did not, the corrected lower check would say so, whereas the present one would go on passing without having measured anything.

@@ -3,7 +3,8 @@
 // 50 MiB arrive byte-identical both ways; the relay is killed (SIGKILL) in the middle of one
 // transfer and started again, and the transfer resumes; the relay's queue never grows past its
 // cap and passes on no more than its throughput cap (--relay-limit) allows; nothing of what
-// passed lands in the relay's own Inbox.
+// passed lands in the relay's own Inbox. Mails that cross each other in one relay share its
+// queue and its throughput cap, and neither gets anything of the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,13 @@
     size_t p = line.find("\"" + field + "\":");
     return p == std::string::npos ? -1 : std::atoll(line.c_str() + p + field.size() + 3);
 }
+
+// The throughput cap of a limited relay: as --relay-limit takes it, and in bytes.
+constexpr const char* kLimitKB = "1024";
+constexpr double kLimitBytesPerSecond = 1024 * 1024;
+
+// Names and sizes of a mail's files.
+using FileSizes = std::vector<std::pair<std::string, size_t>>;
 
 class HeadlessRelayMail : public ::testing::Test {
   protected:
@@ -108,28 +116,71 @@
         }
     }
 
+    // The same, looking at the relay's queue every half second meanwhile.
+    bool waitCompleteWatching(test::ChildProcess& p, const std::string& key,
+                              test::ChildProcess& hub, int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!waitComplete(p, key, 500)) {
+            maxQueued = std::max(maxQueued, relayQueued(hub));
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return true;
+    }
+    // Writes files of random content to the test's folder; returns their paths.
+    std::vector<std::string> makeFiles(const FileSizes& sizes, unsigned seed) {
+        std::vector<std::string> files;
+        for (const auto& [name, size] : sizes) {
+            files.push_back(dir.file(name));
+            writeRandom(files.back(), size, seed++);
+        }
+        return files;
+    }
+    // Every file made under these names has reached `user` byte-identical.
+    void expectArrived(const std::string& user, const FileSizes& sizes) {
+        for (const auto& [name, size] : sizes)
+            EXPECT_TRUE(readFile(dir.file(user) + "/recvfile/" + name) == readFile(dir.file(name)))
+                << name << " to " << user;
+    }
+    // The relay's buffer stays within its hard limit.
+    void expectQueueBounded() const {
+        EXPECT_GE(maxQueued, 0) << "the relay's status shows no queue";
+        EXPECT_LE(maxQueued, static_cast<long long>(kRelayHardLimit));
+    }
+    // The relay keeps nothing of what passed through it.
+    void expectNothingKept(test::ChildProcess& hub, const FileSizes& sizes) {
+        hub.writeLine("list in");
+        auto inbox = hub.waitForLine("\"cmd\":\"list\"");
+        ASSERT_TRUE(inbox);
+        EXPECT_NE(inbox->find("\"rows\":[]"), std::string::npos) << *inbox;
+        std::error_code ec;
+        for (const auto& [name, size] : sizes)
+            EXPECT_FALSE(std::filesystem::exists(dir.file("hub") + "/recvfile/" + name, ec))
+                << name;
+    }
+    static void expectCleanQuit(const std::vector<test::ChildProcess*>& clients) {
+        for (auto* p : clients) {
+            p->writeLine("quit");
+            EXPECT_EQ(p->wait(), 0);
+        }
+    }
+
     test::TempDir dir;
     test::DirectoryProcess server;
     std::string db, address;
+    // The most bytes seen in the relay's queue; -1 until a status showed one.
+    long long maxQueued = -1;
 };
 
 TEST_F(HeadlessRelayMail, ThreeFilesBothWaysThroughARelayKilledMidway) {
-    const std::vector<std::pair<std::string, size_t>> sizes = {
-        {"one.bin", 1024 * 1024 + 3},
-        {"seventeen.bin", 17 * 1024 * 1024 + 5},
-        {"fifty.bin", 50 * 1024 * 1024}};
-    std::vector<std::string> files;
-    unsigned seed = 1;
-    for (const auto& [name, size] : sizes) {
-        files.push_back(dir.file(name));
-        writeRandom(files.back(), size, seed++);
-    }
+    const FileSizes sizes = {{"one.bin", 1024 * 1024 + 3},
+                             {"seventeen.bin", 17 * 1024 * 1024 + 5},
+                             {"fifty.bin", 50 * 1024 * 1024}};
+    const std::vector<std::string> files = makeFiles(sizes, 1);
     const long long total = 68 * 1024 * 1024 + 8;
 
     test::ChildProcess hub, amy, bea;
     // The first relay passes on at most 1024 kB/s; its successor has no cap.
-    const double capBytesPerSecond = 1024 * 1024;
-    start(hub, "hub", {"--relay-limit", "1024"});
+    start(hub, "hub", {"--relay-limit", kLimitKB});
     startUnreachable(amy, "amy");
     startUnreachable(bea, "bea");
 
@@ -137,7 +188,6 @@
     std::string key = send(amy, "bea", files);
     ASSERT_FALSE(key.empty());
     ASSERT_TRUE(bea.waitForLine("\"mail-arrived\"", 30000));
-    long long maxQueued = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto t0 = std::chrono::steady_clock::now();
     long long got0 = received(bea, key), got = 0;
@@ -150,7 +200,7 @@
     double rate = static_cast<double>(got - got0) / secs;
     RecordProperty("capped_rate_bytes_per_second", static_cast<int>(rate));
     // The cap holds (a little over it for what one send step may pass beyond the meter).
-    EXPECT_LE(rate, capBytesPerSecond * 1.25);
+    EXPECT_LE(rate, kLimitBytesPerSecond * 1.25);
     ASSERT_LT(got, total) << "the transfer ended before the relay could be killed";
     hub.kill(SIGKILL);
     hub.wait();
@@ -167,28 +217,52 @@
         maxQueued = std::max(maxQueued, relayQueued(hub2));
         ASSERT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(300));
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string original = readFile(files[i]);
-        EXPECT_TRUE(readFile(dir.file("bea") + "/recvfile/" + sizes[i].first) == original)
-            << sizes[i].first << " amy to bea";
-        EXPECT_TRUE(readFile(dir.file("amy") + "/recvfile/" + sizes[i].first) == original)
-            << sizes[i].first << " bea to amy";
-    }
-    // The relay's buffer stays within its hard limit.
-    EXPECT_GE(maxQueued, 0) << "the relay's status shows no queue";
-    EXPECT_LE(maxQueued, static_cast<long long>(kRelayHardLimit));
-    // The relay keeps nothing of what passed through it.
-    hub2.writeLine("list in");
-    auto inbox = hub2.waitForLine("\"cmd\":\"list\"");
-    ASSERT_TRUE(inbox);
-    EXPECT_NE(inbox->find("\"rows\":[]"), std::string::npos) << *inbox;
-    std::error_code ec;
-    for (const auto& [name, size] : sizes)
-        EXPECT_FALSE(std::filesystem::exists(dir.file("hub") + "/recvfile/" + name, ec)) << name;
-    for (auto* p : {&hub2, &amy, &bea}) {
-        p->writeLine("quit");
-        EXPECT_EQ(p->wait(), 0);
-    }
+    expectArrived("bea", sizes);
+    expectArrived("amy", sizes);
+    expectQueueBounded();
+    expectNothingKept(hub2, sizes);
+    expectCleanQuit({&hub2, &amy, &bea});
+}
+
+TEST_F(HeadlessRelayMail, CrossingMailsShareTheQueueAndCapOfOneRelay) {
+    // The same sizes both ways: a chunk passed to the wrong mail would fit there, and only the
+    // content would show it.
+    const FileSizes toBea = {{"amy-large.bin", 5 * 1024 * 1024 + 1},
+                             {"amy-small.bin", 1024 * 1024 + 7}};
+    const FileSizes toAmy = {{"bea-large.bin", 5 * 1024 * 1024 + 1},
+                             {"bea-small.bin", 1024 * 1024 + 7}};
+    const std::vector<std::string> amyFiles = makeFiles(toBea, 11);
+    const std::vector<std::string> beaFiles = makeFiles(toAmy, 21);
+    const long long total = 2 * (6 * 1024 * 1024 + 8);
+
+    test::ChildProcess hub, amy, bea;
+    start(hub, "hub", {"--relay-limit", kLimitKB});
+    startUnreachable(amy, "amy");
+    startUnreachable(bea, "bea");
+
+    // Under the cap either mail takes seconds, so the second is sent long before the first is
+    // complete. The "mail-arrived" lines are not waited for: reading the answer to bea's send
+    // may already have skipped hers.
+    auto t0 = std::chrono::steady_clock::now();
+    std::string keyToBea = send(amy, "bea", amyFiles);
+    std::string keyToAmy = send(bea, "amy", beaFiles);
+    ASSERT_FALSE(keyToBea.empty());
+    ASSERT_FALSE(keyToAmy.empty());
+    ASSERT_TRUE(waitCompleteWatching(bea, keyToBea, hub, 120000));
+    ASSERT_TRUE(waitCompleteWatching(amy, keyToAmy, hub, 120000));
+
+    // The cap is the relay's, not each mail's.
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double rate = static_cast<double>(total) / secs;
+    RecordProperty("shared_rate_bytes_per_second", static_cast<int>(rate));
+    EXPECT_LE(rate, kLimitBytesPerSecond * 1.25);
+
+    expectArrived("bea", toBea);
+    expectArrived("amy", toAmy);
+    expectQueueBounded();
+    expectNothingKept(hub, toBea);
+    expectNothingKept(hub, toAmy);
+    expectCleanQuit({&hub, &amy, &bea});
 }
 
 }  // namespace
